The ruler tests build their marks from a unit, a scale and an origin, and leave the minimum distances between labels and between finer marks at the constructor's defaults. A caller that asks for denser or sparser labels, or for sparser marks, relies on behaviour that these tests do not check.

Please cover explicit minimums for ticks and seconds: which steps they give, that there are at most three finer levels even when another would fit, how half-second labels read, and how denser labels sit on a shifted origin. The existing expectations must keep holding for rulers built without explicit minimums.

The RulerMarks constructor takes five arguments, and the last two, minLabelSpacing and minMarkSpacing, default to 40.0 and 4.0 points. The parameterised spacing test passes only the unit, the scale and an origin of 0.0, so its cases run with the defaults. The seconds test and the origin test below it do the same. If the constructor ignored a caller's minimums, these tests would still pass.

The rule for the steps follows from the header and the expected values. Labels start from one unit and multiply by the step-up cycle until they are far enough apart, or shrink along the step-down cycle while there is room. Finer marks then continue down that cycle as long as they keep minMarkSpacing. With the defaults at scale 1.0, one second takes 60 points and is labelled, because half a second would take only 30 points. With a label minimum of 25.0, those same 30 points are enough, so the label step becomes 0.5. The marks at 0.1 take 6 points and stay, while 0.05 would take 3 points and is left out. The new expectation is therefore 0.5 and 0.1, where the default case expects 1.0, 0.5 and 0.1.

The limit of three finer levels deserves its own case. In the seconds case at one sixth of a point per frame, one second takes 10 points and the finest expected step, 0.5, takes 5 points. The next step, 0.1, would take 1 point, which is below the default minimum of 4.0. The spacing rule alone ends that list, so the case would pass without any limit on levels. Asking for ticks at scale 1.0 with a mark minimum of 1.0 separates the two rules: a single frame takes exactly 1 point and would fit, yet the expected steps are 100, 50, 10 and 5, because kFinestLevel is 3.

The simplest way to reach the two arguments is to let SpacingCase carry them. I give the two new members default initialisers of 40.0 and 4.0 and put them after steps. The existing cases then keep their text and meaning, and a new case names a minimum only when it or the one after it differs. A second fixture with its own case type would also work, but it would repeat the loop that compares steps level by level.

That choice has one cost. Once the test body always passes both minimums, the existing cases no longer exercise the constructor's own defaults, and a changed default argument could go unnoticed there. I do not want to lose that check, so a separate test builds each ruler twice, once without the minimums and once with 40.0 and 4.0, and expects equal steps. It does this for ticks and seconds at one sixth, one and four points a frame. The seconds cases use these scales, and the ticks cases should too, which I still have to confirm. Together with the parameterised expectations, this keeps the original guarantee.

The new cases go into a second instantiation of the same suite, named MinimumSpacings, so that a failure shows at once whether a unit's cycle or an explicit minimum is wrong. Ticks with a label minimum of 120.0 must skip 100 frames, which take only 100 points, and label every 1000. Ticks with a label minimum of 10.0 label every 10 frames and keep marks at 5, since single frames would take 1 point against the default of 4.0. A mark minimum of 20.0 leaves 100 and 50, because 10 frames take only 10 points.

Steps alone do not show what a user reads, so I also want a test on the label texts at half-second spacing. For the stretch from 0.0 to 100.0 the labels should be 0 at 0, 0.5 at 30, 1 at 60 and 1.5 at 90. I end the stretch at 100.0 and not at 90.0, so that the expectation does not depend on how a mark exactly on the end is rounded. The same test checks labelStep, which returns the front of the steps.

The seconds test already collects labelled marks as label and location joined by an at sign. The new label checks need the same strings, so I move that loop into a function, labelsBetween, at the top of the anonymous namespace. The seconds test calls it for 0.0 to 180.0 and keeps its four expected strings, so it checks what it checks today.

The origin test uses an offset of -100.0, a multiple of the label step, so a label falls exactly on location 0. This cannot tell labels aligned to the shifted value from labels aligned to the raw location. With an offset of -105.0 and a label minimum of 10.0, location 0 reads 105 and must carry no label, while location 5 reads 110 and must carry one. From 0.0 to 10.0 the only label is thus 110 at 5. A ruler that ignored the offset when placing labels would put them at 0 and 10 instead.

I leave out minimums of zero or below, and a mark minimum larger than the label minimum. The header does not say what they should give, so an expectation would only be a guess about the implementation.

For comparisons that land exactly on a limit, I stay with values that double represents exactly, such as 10 points against 10.0. The other expected steps are clear of their limits by at least a point, and the existing comparison tolerates 1e-9 on the step values. The header already declares what the new tests call, so only the tests change.

@@ -7,11 +7,25 @@
 
 namespace {
 
+// The labelled marks of a stretch, each as "label@location".
+std::vector<QString> labelsBetween(const RulerMarks& marks, double first, double last)
+{
+    std::vector<QString> labels;
+    for (const RulerMarks::Mark& mark : marks.marksBetween(first, last)) {
+        if (mark.level == 0)
+            labels.push_back(QString("%1@%2").arg(mark.label).arg(mark.location));
+    }
+    return labels;
+}
+
 struct SpacingCase
 {
     const char* unit;
     double pointsPerFrame;
     std::vector<double> steps;
+    // In points; the same as the constructor's defaults.
+    double minLabelSpacing = 40.0;
+    double minMarkSpacing = 4.0;
 };
 
 class RulerMarksSpacingTest : public testing::TestWithParam<SpacingCase>
@@ -21,7 +35,8 @@
 TEST_P(RulerMarksSpacingTest, LabelsAndFinerMarksFollowTheUnitsCycles)
 {
     const SpacingCase& c = GetParam();
-    const RulerMarks marks(RulerUnit::named(c.unit), c.pointsPerFrame, 0.0);
+    const RulerMarks marks(RulerUnit::named(c.unit), c.pointsPerFrame, 0.0, c.minLabelSpacing,
+                           c.minMarkSpacing);
     ASSERT_EQ(marks.steps().size(), c.steps.size());
     for (size_t i = 0; i < c.steps.size(); ++i)
         EXPECT_NEAR(marks.steps()[i], c.steps[i], 1e-9) << "level " << i;
@@ -42,6 +57,31 @@
         SpacingCase{"Seconds", 4.0, {0.5, 0.1, 0.05}},
         SpacingCase{"Seconds", 1.0 / 6.0, {10.0, 5.0, 1.0, 0.5}}));
 
+INSTANTIATE_TEST_SUITE_P(
+    MinimumSpacings, RulerMarksSpacingTest,
+    testing::Values(
+        // 100 frames take 100 points, too few for labels 120 points apart.
+        SpacingCase{"Ticks", 1.0, {1000.0, 500.0, 100.0, 50.0}, 120.0},
+        // Labels 10 points apart leave room for marks at 5 frames, not at single ones.
+        SpacingCase{"Ticks", 1.0, {10.0, 5.0}, 10.0},
+        // Half a second takes 30 points.
+        SpacingCase{"Seconds", 1.0, {0.5, 0.1}, 25.0},
+        // Marks 20 points apart: 10 frames are too close.
+        SpacingCase{"Ticks", 1.0, {100.0, 50.0}, 40.0, 20.0},
+        // Single frames would fit, but there are only three finer levels.
+        SpacingCase{"Ticks", 1.0, {100.0, 50.0, 10.0, 5.0}, 40.0, 1.0}));
+
+TEST(RulerMarksTest, MinimumsLeftOutAreFortyAndFourPoints)
+{
+    for (const char* unit : {"Ticks", "Seconds"}) {
+        for (double pointsPerFrame : {1.0 / 6.0, 1.0, 4.0}) {
+            const RulerMarks leftOut(RulerUnit::named(unit), pointsPerFrame, 0.0);
+            const RulerMarks spelledOut(RulerUnit::named(unit), pointsPerFrame, 0.0, 40.0, 4.0);
+            EXPECT_EQ(leftOut.steps(), spelledOut.steps()) << unit << " at " << pointsPerFrame;
+        }
+    }
+}
+
 TEST(RulerMarksTest, MarksOfAStretchCarryTheirLevelAndLabel)
 {
     const RulerMarks marks(RulerUnit::Ticks(), 1.0, 0.0);
@@ -61,12 +101,14 @@
 TEST(RulerMarksTest, SecondsLabelWholeSecondsOfSixtyFrames)
 {
     const RulerMarks marks(RulerUnit::Seconds(), 1.0, 0.0);
-    std::vector<QString> labels;
-    for (const RulerMarks::Mark& mark : marks.marksBetween(0.0, 180.0)) {
-        if (mark.level == 0)
-            labels.push_back(QString("%1@%2").arg(mark.label).arg(mark.location));
-    }
-    EXPECT_EQ(labels, (std::vector<QString>{"0@0", "1@60", "2@120", "3@180"}));
+    EXPECT_EQ(labelsBetween(marks, 0.0, 180.0), (std::vector<QString>{"0@0", "1@60", "2@120", "3@180"}));
+}
+
+TEST(RulerMarksTest, DenserLabelsReadHalfSeconds)
+{
+    const RulerMarks marks(RulerUnit::Seconds(), 1.0, 0.0, 25.0);
+    EXPECT_DOUBLE_EQ(marks.labelStep(), 0.5);
+    EXPECT_EQ(labelsBetween(marks, 0.0, 100.0), (std::vector<QString>{"0@0", "0.5@30", "1@60", "1.5@90"}));
 }
 
 // The curve window labels absolute frames while its canvas counts from the sprite's start.
@@ -77,6 +119,10 @@
     ASSERT_EQ(stretch.size(), 1u);
     EXPECT_EQ(stretch[0].label, "100");
     EXPECT_EQ(marks.marksBetween(-100.0, -100.0).at(0).label, "0");
+
+    // Location 0 reads 105 here, between two labels.
+    const RulerMarks dense(RulerUnit::Ticks(), 1.0, -105.0, 10.0);
+    EXPECT_EQ(labelsBetween(dense, 0.0, 10.0), std::vector<QString>{"110@5"});
 }
 
 TEST(RulerMarksTest, DegenerateScalesAndStretchesGiveNoMarks)
